The board is centred in the client area, so painting it at a different window width moves it sideways. The ladder and the balls follow, but two things stay behind. Trails already walked are drawn at their old pixels, beside the poles, and a runner still moving gets a slanted line across the gap. The strips used to wipe the hand pointer still hold the background of the old pole positions, so wiping the hand leaves wrong patches.

After such a repaint, trails should lie on their poles and rungs again, and wiping the hand should restore what belongs there. A board's first paint should stay as it is.

PaintBoard recomputes board->originX on each paint of the ladder from the client rectangle, as half of what the client width leaves beside gridWidth * cellWidth. The origin is therefore not a constant of the board but a result of the last paint. Everything that asks PoleX for a position follows it, and that covers the ladder's surroundings, the hand and the launch taps. The trouble lies in data that was worked out from an earlier origin and then stored.

The first such data is the trail. A Runner keeps its trail as an array of POINT, and TrailPointOf hands out client-area pixels, so each stored x already contains the originX of the moment when the step was taken. The assignment to board->originX overwrites the old value without looking at it, and PaintTrails then draws the stored points as they are. After a width change, the ladder stands in one place and the trail in another.

A runner that is still moving makes this worse. Its next point is probably computed from the new origin and appended to points that belong to the old one. The polyline then has one segment that jumps sideways by the whole shift. DrawTrail is also what the animation calls for a runner, so the jump would appear there as well and not just in a full repaint.

The second such data is the snapshot. TakeSnapshot copies a HAND_WIDTH by HAND_HEIGHT piece of the target from above each pole head, at PoleX(board, k), and sets g_surfacesCached to 1. From then on the condition at the end of PaintBoard is false for as long as the surfaces live. The title picture is the background, and it does not move with the ladder, so the pixels above a pole differ once the pole has moved. The animation wipes the hand by copying a strip back, and it would put the old piece of picture at the new place.

Numbers make this concrete. Take gridWidth 21 and cellWidth 10, so the grid is 210 pixels wide. At a client width of 240, originX is (240 - 210) / 2, which is 15. At a width of 320 it is 55. A trail point stored with x = 20 lies 5 pixels inside the first column at the first width. Under the present lines it is still drawn at 20 after the change, which is 35 pixels left of the grid's edge at 55. The strip for the first pole still holds the picture from the old position, too.

With the new lines, PlaceBoard computes 55, finds dx = 40 against the stored 15, and ShiftTrails turns the 20 into 60. That is again 5 pixels inside the first column. PlaceBoard reports that the board moved, and after the ladder and the trails are painted, CopyPoleHeads fills the strips from the new pole positions.

I considered storing trails relative to the origin, which would remove the stale data altogether. However, the points are written by the runner rules and also read by the animation through DrawTrail, so the meaning of Runner::trail would change for code outside this one. Shifting the points at the single place where the origin changes keeps their documented meaning, client pixels, true at all times. Adding an offset only while drawing would not do, because new points would still be appended in the new coordinates next to old ones.

For the snapshot, the simplest idea is to clear g_surfacesCached when the board moves and let the first-paint path run again. That would overwrite g_snapDC, g_snapBitmap and g_snapOldBitmap without releasing them, and the ball surfaces probably depend on the same flag. The snapshot bitmap is sized by MAX_RUNNERS, HAND_WIDTH and HAND_HEIGHT, none of which depends on the window, so the existing surface can be filled again. That is why I split TakeSnapshot into CreateSnapshot, which makes the surface once, and CopyPoleHeads, which can run repeatedly.

I also considered copying the strips on every paint. It would be shorter, but a paint that leaves the origin alone may be restricted to a small update region, and then the hand could still stand on the screen above a pole and be copied into its own background. Refilling only after a move keeps the present behaviour for ordinary repaints. One thing remains to be checked in the window code: a width change should invalidate the whole client area. It probably does, since the moved ladder could not appear correctly otherwise.

The first paint needs care. Before it, originX holds whatever the board was created with, so the difference from the computed value does not describe a visible move. PlaceBoard therefore looks at g_surfacesCached, which is 0 until the first full paint of the board has created the surfaces. In that case it sets the origin and returns false, so no trail point changes. The end of PaintBoard then creates the snapshot and fills it once, after the ladder and the trails, in the same order as today.

Not every width change moves the board. With the same 210-pixel grid, widths 240 and 241 both give 15, because the division drops the half pixel. Then dx is 0, the trails stay untouched and the strips, which are still right, are not copied again. A change of height alone does not matter either, since originY is always BOARD_TOP.

A client area narrower than the grid gives a negative origin, and this must not lose anything. If the width falls to 0, originX becomes -105 and dx is -120, so the point at 20 moves to -100. When the width returns to 240, dx is +120 and the point is back at 20. No error builds up, because each shift is the exact difference between two integer origins. The strips copied during the narrow paint are of no use, but the return is itself a move, so they are filled again.

ShiftTrails goes through playerCount runners and, for each, through pointCount points. Idle runners have probably no points yet, and for them the inner loop does nothing. Arrived runners are included on purpose, because their trails are still painted. Only x changes, as the origin never moves vertically between two full paints. The callers in the shell and the bench pass the same board and DC as before; what they can notice is that the stored trail points follow the board when it moves.

A test should paint a board with a partly walked trail at one client width, change the width and paint again. It should check that each trail x has changed by exactly the change in originX, and that each strip in g_snapDC equals the target's pixels above the new pole head. It should also check that g_snapDC and g_snapBitmap are the same handles after the second paint. Two further cases are worth pinning down: a repaint at the same width leaves points and strips alone, and a first paint leaves points recorded before it unchanged.

@@ -1,7 +1,9 @@
 // Painting the whole board: the title picture as the background, the ladder
 // from tiles, the numbered balls above the poles and every runner's trail.
 // The hand pointer and the balls under the arrival poles belong to the
-// animation and are not repainted here.
+// animation and are not repainted here. The board stands centred in the client
+// area, so a paint at another client width moves it; the trails and the
+// snapshot above the pole heads, both tied to client pixels, move along.
 #include "resource.h"
 #include "runner.h"
 #include "view/view.h"
@@ -44,6 +46,36 @@
     DeleteDC(source);
 }
 
+// The trails are recorded in client pixels, so they have to follow the board
+// when it moves sideways. Arrived runners' trails are still painted and move
+// as well.
+void ShiftTrails(LadderBoard* board, int dx) {
+    for (int i = 0; i < board->playerCount; ++i) {
+        Runner& runner = board->runners[i];
+        for (int p = 0; p < runner.pointCount; ++p) {
+            runner.trail[p].x += dx;
+        }
+    }
+}
+
+// Centres the board in the client area; the origin is negative when the grid
+// is wider than that. Returns true when a board that has been painted before
+// moved: its trails are shifted here, and its snapshot must be copied anew
+// once the board is painted at the new place.
+bool PlaceBoard(LadderBoard* board, const RECT& client) {
+    const int originX = (client.right - board->gridWidth * board->cellWidth - client.left) / 2;
+    const int dx = originX - board->originX;
+    board->originX = originX;
+    board->originY = BOARD_TOP;
+
+    // Before the first paint the old origin is no place on the screen.
+    if (g_surfacesCached == 0 || dx == 0) {
+        return false;
+    }
+    ShiftTrails(board, dx);
+    return true;
+}
+
 void PaintTrails(LadderBoard* board, HDC target) {
     // In index order, so where trails share a rung the higher-numbered
     // runner's lies on top.
@@ -52,17 +84,23 @@
     }
 }
 
-// Keeps what the screen shows above each pole head, balls included, so the
-// animation can wipe the hand pointer by copying it back.
-void TakeSnapshot(LadderBoard* board, HDC target) {
+// Makes the surface for the strips above the pole heads. Its size does not
+// depend on the window, so it serves the board wherever it stands.
+void CreateSnapshot(HDC target) {
     g_snapDC = CreateCompatibleDC(target);
     g_snapBitmap = CreateCompatibleBitmap(target, MAX_RUNNERS * HAND_WIDTH, HAND_HEIGHT);
     g_snapOldBitmap = SelectObject(g_snapDC, g_snapBitmap);
+    g_surfacesCached = 1;
+}
+
+// Keeps what the screen shows above each pole head, balls included, so the
+// animation can wipe the hand pointer by copying it back. The strips hold the
+// background of the poles' present places and go stale when the board moves.
+void CopyPoleHeads(const LadderBoard* board, HDC target) {
     for (int k = 0; k < board->playerCount; ++k) {
         BitBlt(g_snapDC, HAND_WIDTH * k, 0, HAND_WIDTH, HAND_HEIGHT, target, PoleX(board, k),
                board->originY - HAND_HEIGHT, SRCCOPY);
     }
-    g_surfacesCached = 1;
 }
 
 }  // namespace
@@ -99,13 +137,18 @@
     }
     context.dc = target;
 
-    board->originX = (client.right - board->gridWidth * board->cellWidth - client.left) / 2;
-    board->originY = BOARD_TOP;
+    const bool moved = PlaceBoard(board, client);
     PaintLadder(board, &context, board->originX, BOARD_TOP);
     PaintTrails(board, target);
 
-    if (g_surfacesCached == 0) {
-        TakeSnapshot(board, target);
+    // A repaint in the same place keeps the strips: it may be clipped to a
+    // part of the window and leave the hand standing above a pole.
+    const bool firstPaint = g_surfacesCached == 0;
+    if (firstPaint) {
+        CreateSnapshot(target);
+    }
+    if (firstPaint || moved) {
+        CopyPoleHeads(board, target);
     }
 }
 
